The daily reward test promises in its name that a claimed reward is not given again until its next time, but it ends while the countdown to that time is still running. Nothing checks that a reward falls due a second time, or what a restarted app makes of one that was already claimed. A player who comes back the next day depends on both. Please cover a restart while the next reward is some hours away, which should show the remaining time and no mark on the shop tab, and a restart once it is due, which should allow another claim and start a new day's countdown.

The existing test is called TheDailyRewardIsClaimedWhenDueAndNotAgainUntilItsNextTime, and it covers the first half of that name well. It scripts three rewards, waits for the mark on the shop tab, taps the middle card, reads the three amounts and sees 50 coins arrive. After that it checks that the countdown starts about a day out and that the mark is gone. The words "until its next time" have nothing behind them, because the test never reaches that time.

That leaves two behaviours without a check. The first is a start of the app while the next reward is not due yet, where the shop has to show the time that remains and not offer the cards. The second is a start after the time has come, where the whole claim has to work once more. Both are ordinary for a player who opens the game daily, and a mistake in either one would go unnoticed here.

No test can wait a day, so the time has to move in the backend. The economy family has a command for this, SetNextRewardIn, which takes a user and a wait in seconds and treats zero or less as due now. It suits the rest of the test, which already sets up its rewards through ScriptNextRewards on the same object. Changing the world's clock would be the other way, but sessions and tokens expire by time as well, so a jump of a day would probably disturb the sign-in and blur what the test is about.

I call Boot after each change of the time. The app that is running has probably taken its countdown from the backend already and has no reason to ask again because a test changed the books. A restart is also the realistic case, since the player who comes back for the next reward usually starts the game anew. The device is not wiped between the starts, so the same player is still signed in and RunUntilHome is enough to get back to the dashboard.

The second claim needs the same steps as the first: script the rewards, wait for the mark, open the shop, tap the middle card, read the amounts, compare the coins. Copying those steps would give two versions that can drift apart. I therefore move them into a fixture method, ClaimTheMiddleCard, and let the existing test call it. Every check of the original block moves along with its bound and message, including the immediate IsTouchable check on the middle card, so the first claim is tested as strictly as before.

The method returns void because the ASSERT macros require it, and a fatal failure inside it ends only the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a card that never turned would be followed by misleading failures about the countdown. The method notes the balance itself, while the existing test keeps its own before, because its later checks still compare with before + 50.

The countdown needs a little care after a restart. The existing test reads TimerSeconds as soon as the timer is shown, which is right after a claim. After a fresh start the timer's texts might still be placeholders for some frames, because OpenShop waits for the catalogue and the coins but not for the reward time. CountsDownFrom therefore waits until the timer is shown and its value lies in the expected range together. It allows up to 60 seconds to have run, the same tolerance that the existing test uses for its lower bound. I leave the existing pair of comparisons as they are, since a wait in their place would be weaker.

With a wait of 2h the accepted range is 7140 to 7200 seconds. If the app ignored the backend's time and counted a full day from the start, it would show about 86400 and fail. If it showed nothing, the value would stay outside the range and the message would name it. Two hours is also far enough from 24 that a leftover of the first claim's countdown cannot pass for it.

For the balance, take a player who starts with 100 coins. The existing test takes them to 150 and ends there, so a second claim that credited nothing could not be noticed. In the new test the first claim gives 150, the restart two hours early leaves it at 150, and the claim after SetNextRewardIn with 0s gives 200. The check is written as before + 100, so it does not depend on the starting amount. The last countdown, from 24h, then shows that the second claim opened a new interval just as the first one did.

The mark on the shop tab is the part the player sees first, and its path is now needed in several places. I give it a name, rewardMark, beside the other element paths, and use it in the existing EXPECT_FALSE too. In the new test I wait for the mark to be hidden instead of checking it in a single frame, because the tab and the reward section may take up the loaded time in different frames after a start.

I do not repeat the tap on a card that is not due, with its count of requests to the rewards path. The existing test already pins that down right after the claim, and a fresh start sends requests of its own, which would make the count harder to read. Before the due time, the new test is about the state the screen is loaded into: the remaining time, no mark and an unchanged balance.

The comment at the top of the file explains how these tests treat the world and restarts, so I add a sentence there about moving the reward's time in the backend. The duration literals need nothing further, because the file already has a using directive for std::chrono_literals and includes the chrono header.

@@ -4,7 +4,8 @@
  * backend holds; DailyMissionTest builds on it to start games and claim missions. The tests note
  * the balance before an action and check the difference after it, on the screen and in the world.
  * The player must be signed up before the balance is read or set, as both go by the player's id.
- * Boot restarts the app while the backend and the device's store carry on.
+ * Boot restarts the app while the backend and the device's store carry on. No test waits a day for
+ * the next daily reward: its time is moved in the backend, and a restart lets the app load it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr const char* firstCoinPack = "Shop/Products/Content/CoinPacks/CoinPack0";
 constexpr const char* confirmation = "Shop/TransactionSuccessful/Panel/Accept";
 constexpr const char* rewardSection = "Shop/Products/Content/DailyReward";
+// The mark on the shop tab while a daily reward is due.
+constexpr const char* rewardMark = "NavigationBar/ShopButton/ShopNotificationIdle";
 
 // A new player, signed up on this device, and the economy the backend keeps for them.
 class EconomyTest : public EndToEndFixture {
@@ -79,6 +82,39 @@
         const auto part = [&](const char* name) { return std::stoi("0" + app->TextOf(timer + name)); };
         // For example 23, 59 and 58 give 82800 + 3540 + 58 = 86398 seconds.
         return part("Hours") * 3600 + part("Minutes") * 60 + part("Seconds");
+    }
+    // Frames until the reward section counts down from `wait`, of which up to a minute may have run. The value
+    // is awaited with the timer, as the timer's texts may be placeholders just after a start.
+    ::testing::AssertionResult CountsDownFrom(std::chrono::seconds wait) {
+        const bool counting = app->RunUntil([&] {
+            return app->IsShown(std::string(rewardSection) + "/Timer") && TimerSeconds() >= wait.count() - 60 &&
+                   TimerSeconds() <= wait.count();
+        });
+        if (counting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the countdown shows " << TimerSeconds() << " seconds, expected from " << wait.count();
+    }
+    // From home, with a reward due: the shop, a tap on the middle card, and the 50 coins it gives.
+    void ClaimTheMiddleCard() {
+        // Fixes the three rewards before the claim. The tapped card gets the first, 50 coins, and the
+        // others get the rest from left to right, so with the middle one tapped the left shows x2 and
+        // the right x1.
+        Economy().ScriptNextRewards(player, {{Backend::Economy::Coins, 50}, {"mark word", 2}, {"time freeze", 1}});
+        const auto before = Held(Backend::Economy::Coins);
+        EXPECT_TRUE(app->RunUntil([&] { return app->IsShown(rewardMark); }))
+            << "the shop tab never marked the reward that is due";
+        ASSERT_TRUE(OpenShop());
+        const std::string middle = std::string(rewardSection) + "/MiddleCard";
+        ASSERT_TRUE(app->IsTouchable(middle));
+        ASSERT_TRUE(app->Tap(middle));
+        // The amount shows up once the card has been turned, so the texts of all three cards are read
+        // after this.
+        ASSERT_TRUE(app->RunUntil([&] { return app->IsShown(middle + "/Reward/Amount"); })) << "no reward revealed";
+        EXPECT_EQ(app->TextOf(middle + "/Reward/Amount"), "x50");
+        EXPECT_EQ(app->TextOf(std::string(rewardSection) + "/LeftCard/Reward/Amount"), "x2");
+        EXPECT_EQ(app->TextOf(std::string(rewardSection) + "/RightCard/Reward/Amount"), "x1");
+        ASSERT_TRUE(app->RunUntil([&] { return app->TextOf(coinsShown) == std::to_string(before + 50); }));
+        EXPECT_EQ(Held(Backend::Economy::Coins), before + 50);
     }
 };
 
@@ -235,25 +271,8 @@
 
 TEST_F(EconomyTest, TheDailyRewardIsClaimedWhenDueAndNotAgainUntilItsNextTime) {
     SignUpNewPlayer("buyer@example.com");
-    // Fixes the three rewards before the claim. The tapped card gets the first, 50 coins, and the
-    // others get the rest from left to right, so with the middle one tapped the left shows x2 and
-    // the right x1.
-    Economy().ScriptNextRewards(player, {{Backend::Economy::Coins, 50}, {"mark word", 2}, {"time freeze", 1}});
     const auto before = Held(Backend::Economy::Coins);
-    EXPECT_TRUE(app->RunUntil([&] { return app->IsShown(std::string(shopTab) + "/ShopNotificationIdle"); }))
-        << "the shop tab never marked the reward that is due";
-    ASSERT_TRUE(OpenShop());
-    const std::string middle = std::string(rewardSection) + "/MiddleCard";
-    ASSERT_TRUE(app->IsTouchable(middle));
-    ASSERT_TRUE(app->Tap(middle));
-    // The amount shows up once the card has been turned, so the texts of all three cards are read
-    // after this.
-    ASSERT_TRUE(app->RunUntil([&] { return app->IsShown(middle + "/Reward/Amount"); })) << "no reward revealed";
-    EXPECT_EQ(app->TextOf(middle + "/Reward/Amount"), "x50");
-    EXPECT_EQ(app->TextOf(std::string(rewardSection) + "/LeftCard/Reward/Amount"), "x2");
-    EXPECT_EQ(app->TextOf(std::string(rewardSection) + "/RightCard/Reward/Amount"), "x1");
-    ASSERT_TRUE(app->RunUntil([&] { return app->TextOf(coinsShown) == std::to_string(before + 50); }));
-    EXPECT_EQ(Held(Backend::Economy::Coins), before + 50);
+    ASSERT_NO_FATAL_FAILURE(ClaimTheMiddleCard());
 
     // Then the countdown to the next one, and the cards take no claim.
     ASSERT_TRUE(app->RunUntil([&] { return app->IsShown(std::string(rewardSection) + "/Timer"); }, 600));
@@ -261,7 +280,7 @@
     // is accepted.
     EXPECT_GE(TimerSeconds(), 24 * 3600 - 60) << "a day from the claim";
     EXPECT_LE(TimerSeconds(), 24 * 3600);
-    EXPECT_FALSE(app->IsShown(std::string(shopTab) + "/ShopNotificationIdle"));
+    EXPECT_FALSE(app->IsShown(rewardMark));
     const auto claims = RequestsTo("/rewards/user/");
     // The result of the tap is left unchecked: whether it is refused or lands on the card, no
     // claim may be sent.
@@ -270,6 +289,31 @@
     EXPECT_EQ(RequestsTo("/rewards/user/"), claims);
     EXPECT_EQ(Held(Backend::Economy::Coins), before + 50);
     EXPECT_EQ(app->TextOf(coinsShown), std::to_string(before + 50));
+}
+
+TEST_F(EconomyTest, TheDailyRewardStaysClaimedOverARestartAndIsClaimedAgainOnceItsNextTimeHasCome) {
+    SignUpNewPlayer("buyer@example.com");
+    const auto before = Held(Backend::Economy::Coins);
+    ASSERT_NO_FATAL_FAILURE(ClaimTheMiddleCard());
+
+    // Two hours are left: the restarted app takes up the backend's time and does not start a day of
+    // its own.
+    Economy().SetNextRewardIn(player, 2h);
+    Boot();
+    ASSERT_TRUE(RunUntilHome());
+    ASSERT_TRUE(OpenShop());
+    EXPECT_TRUE(CountsDownFrom(2h));
+    EXPECT_TRUE(app->RunUntil([&] { return !app->IsShown(rewardMark); })) << "a reward is marked before its time";
+    EXPECT_EQ(Held(Backend::Economy::Coins), before + 50);
+
+    // The time has come: the reward is marked and claimed as the first one was, and the next day
+    // begins.
+    Economy().SetNextRewardIn(player, 0s);
+    Boot();
+    ASSERT_TRUE(RunUntilHome());
+    ASSERT_NO_FATAL_FAILURE(ClaimTheMiddleCard());
+    EXPECT_EQ(Held(Backend::Economy::Coins), before + 100) << "two claims of 50";
+    EXPECT_TRUE(CountsDownFrom(24h));
 }
 
 // The daily missions of a first day: three rounds, a game with a friend, three power-ups used.
